When the Qt device is reset from another thread, the new size is queued for the GUI thread. A reset made on the GUI thread takes effect at once. If the GUI thread resets the device while an earlier size is still queued, that older size arrives afterwards and overwrites the newer one, and the drawing widget keeps the wrong size until somebody resets again. The size from the most recent reset should win, whichever threads the calls come from, and an overtaken size should not be applied. A reset on the GUI thread must still take effect before the call returns.

Reset turns the requested width and height into `w` and `h` and then takes one of two routes. On the widget's own thread it calls `SetSizeHint` directly. On any other thread it posts a lambda with `Qt::QueuedConnection`, and that lambda calls `SetSizeHint` when the GUI thread's event loop gets to it. Each route is correct by itself, but nothing relates them to each other. A direct call overtakes any call that is already waiting in the event queue, and the waiting call then runs with the values it captured earlier.

Take a worker thread that calls Reset with 640 by 480, followed by a Reset with 320 by 240 on the GUI thread before its event loop has run again. Under the present lines the widget gets 320 by 240 immediately. When the loop runs, the queued lambda sets 640 by 480, and that older size stays. With the new lines the first call is numbered 1 and the second 2, assuming they are the first two resets in the process. The direct call records 2 on the widget and sets 320 by 240. The lambda then arrives with 1, finds 2 recorded and returns without touching the size.

The lambda therefore needs to know whether a newer request has already been applied. I give every Reset on a live widget an increasing number, taken on the calling thread from an atomic counter, and let both routes go through one helper, `ApplySizeHint`. The helper compares the number with the one recorded on the widget and applies the size only if it is not older. The counter is shared by all devices, which is harmless because numbers are only ever compared for the same widget, and gaps in the sequence mean nothing.

The recorded number has to live somewhere that both routes reach. A member of the device would change the header, and the queued lambda can run after the device is gone, because a device destroyed off the GUI thread leaves its widget to `deleteLater`. A dynamic property on the widget has the right lifetime: it exists exactly as long as the object it describes. Dynamic properties are not safe to use from several threads, but the helper runs only on the widget's thread, either directly after the thread check or from the queued lambda. A property that was never set reads as 0, and the counter starts handing out numbers at 1, so the first reset is always applied.

Two other routes suggest themselves. Queuing every reset would restore the order, but a caller on the GUI thread could no longer rely on the new size being in place when Reset returns. Delivering the widget's posted events before a direct call would also work for the simple case, but it would run unrelated queued work, such as a pending `OnUpdate`, in the middle of Reset, and it would briefly apply a size that is already out of date.

The helper records the number before it calls `SetSizeHint`. The widget takes its new size at once, so a resize handler in the program could probably call Reset again from inside that call. The nested reset has a higher number, and if the outer call wrote its own number afterwards, it would lower the recorded one and let an overtaken request through.

The opposite order keeps working. If the GUI thread resets first and a worker resets later, the worker's number is higher, so its lambda is applied when it arrives. Two workers that reset at the same moment may post their lambdas in a different order from their numbers, and then the higher number still wins. The thread check and the early return for a widget that no longer exists stay as they are.

A test should start a thread that resets to one size, join it without processing events, reset to a second size on the GUI thread and check the size hint immediately. It should then process events and check that the second size is still there. A companion case should reverse the two calls and expect the worker's size after events are processed, so that a helper which simply dropped queued sizes would fail.

@@ -7,12 +7,36 @@
 #include <vhgfx/window.h>
 
 #include <QThread>
+#include <QVariant>
+
+#include <atomic>
 
 namespace Varnholt::KDL {
 
 namespace {
 
 constexpr const char* kConstructor = "Varnholt::KDL::CQtGraphicsDevice::CQtGraphicsDevice";
+// Property of the widget: the number of the Reset whose size it took last. GUI thread only.
+constexpr const char* kSizeHintOrder = "kdlSizeHintOrder";
+
+// Numbers the Reset calls of all devices in the order they are made, from 1; any thread.
+qulonglong NextSizeHintOrder()
+{
+    static std::atomic<qulonglong> last{0};
+    return ++last;
+}
+
+// Gives the widget the size of the Reset with this number, unless a later one has been applied
+// already: a size queued by another thread may arrive after a newer one set on the GUI thread.
+// GUI thread only.
+void ApplySizeHint(CKDLQtDevice* widget, qulonglong order, uint32_t width, uint32_t height)
+{
+    if (order < widget->property(kSizeHintOrder).toULongLong())
+        return;
+    // Recorded before the resize, which may lead to a further Reset with a higher number.
+    widget->setProperty(kSizeHintOrder, order);
+    widget->SetSizeHint(width, height);
+}
 
 } // namespace
 
@@ -47,12 +71,15 @@
     CKDLQtDevice* widget = m_widget.data();
     if (!widget)
         return;
+    // Taken on the calling thread: the order of the calls counts, not that of their arrival.
+    const qulonglong order = NextSizeHintOrder();
     const uint32_t w = ScreenWidthFor(width), h = ScreenHeightFor(height);
     if (QThread::currentThread() == widget->thread())
-        widget->SetSizeHint(w, h);
+        ApplySizeHint(widget, order, w, h);
     else
         QMetaObject::invokeMethod(
-            widget, [widget, w, h] { widget->SetSizeHint(w, h); }, Qt::QueuedConnection);
+            widget, [widget, order, w, h] { ApplySizeHint(widget, order, w, h); },
+            Qt::QueuedConnection);
 }
 
 bool CQtGraphicsDevice::Render(IGraphicsBackBuffer*, IGraphicsTexture*, const RenderParameters&)
